The design report cuts off any text that is wider than the space it is given. A long state or design name, a long air line or long notes on the cover stop at the edge of the table column or at the right margin, and the rest is lost. A long file name in the page foot runs into the page number. The report is a document handed in, so its wording has to be readable in full. Table cells, text lines and cover fields should show their whole text, with the page count still right. The foot should stay on one line, with the file name shortened if necessary.

ReportPages places every piece of text in a rectangle of fixed size. Line uses a rectangle as wide as the body and one line high, Field uses one ruled line beside the label, and Table uses one cell of rowHeight per column. In each case painter_->drawText gets only alignment flags. Without a wrapping flag Qt keeps the text on one line, and without Qt::TextDontClip it clips whatever falls outside the rectangle. So a text that is too wide is neither continued nor reported; it simply stops.

This is easy to reach, because the engineer types several of these texts. A worksheet keeps state names of up to kMaxStateNameLength, which is 100 UTF-16 units, and the cover takes free text such as the notes. Right-aligned cells are worse than left-aligned ones, since they lose the beginning of the text. A bold header cell in a narrow column can be affected too, even when nobody has typed a long name.

Take a first column with a share of 0.16 of the page's width. On the A4 page of DesignReportPdf, with 15 mm margins at 300 dpi, the body is about 2126 dots wide. The column is then about 340 dots, or 316 after the 12 dots left blank on each side. A full-width character at 9.5 points takes about 40 dots. A state W named 屋顶新风入口空气 gives the caption W（屋顶新风入口空气）, which needs roughly 430 dots. Today its last few characters are clipped.

With wrapping, the same caption takes two lines, and the row grows from 1.35 line heights to 2.35. The single-line cells beside it stay level with the first line of the name, and the grey rule moves down to the new bottom of the row. A row whose cells all fit has a lineCount of 1, so its height is rowHeight plus zero and each cell gets the same rectangle as before.

The first alternative is to pass Qt::TextWordWrap to drawText. That covers only the drawing. The counting pass has no painter, yet it needs the same heights, or the total in 第 n 页 共 m 页 would be wrong. Plain word wrap also does not break inside a word, so a long equipment tag without blanks would still be clipped. Qt::TextWrapAnywhere has the opposite fault, because it would split a figure such as 33.50 in the middle even when a blank stands nearby.

I therefore prefer to break the text into lines once, in a private helper that works from the device's metrics alone. QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere does what is needed: it breaks at a word boundary where there is one and inside a word only when that word is wider than the line. It accepts device_ just as QFontMetricsF already does in LineHeight. Both passes call the same helper with the same font and width, so they get the same lines and break pages at the same places.

The helper first checks the ordinary case. If the text has no line break and its horizontalAdvance is within the width, it comes back unchanged as the only line. This also covers an empty value, so a blank field keeps its one ruled line to fill in by hand. Only texts that do not fit go through QTextLayout, and their lines are trimmed so that a blank at a break does not push a right-aligned line away from the edge.

A typed line break needs care as well. I have not checked whether the notes can contain one, but drawText would lay out two lines inside a rectangle meant for one and clip them. QTextLayout does not treat a newline character as the end of a line, so the helper splits the text at newlines first and lays out each part on its own. An empty part still yields one line, which keeps a blank line between two paragraphs of notes.

In Line, the check against body_.bottom() belongs inside the loop. Each wrapped line is then placed separately, and a long text near the foot continues on the next page. The font also has to be set inside the loop, because NewPage draws the foot and leaves the painter with the foot's 8-point font. The gap given by after is added once at the end, so a single line still advances by its height times one plus after, apart from rounding.

For Field, I give every line of the value its own ruled line, with the label beside the first. This suits a form better than a block of text above one rule, and it lets long notes pass over a page break. At 10.5 points the value column, 82 % of the width, holds about 39 full-width characters on A4. A 60-character note loses about 21 of them today. With the change it takes two ruled lines and advances by 3.75 line heights instead of 1.875.

A table row is different, because its cells belong together, so I keep it whole and move it to a new page when its full height does not fit. A row taller than an entire page would still run over the foot. With names limited to 100 units I do not expect that on A4: even at seven characters a line, such a name takes about fifteen lines. Splitting rows across pages would add a lot of code for a case that probably never occurs.

The foot has another form of the same problem. The file name with the date and the page number are both drawn in footRect_, one from the left and one from the right, so a long name overprints the number. Wrapping does not help there, since the rectangle is one line high. I measure the number, keep one line height as a gap and shorten the left text with elidedText. Qt::ElideMiddle fits because foot_ ends with the date, which must survive, and a foot that already fits comes back unchanged.

What users will notice is limited to texts that did not fit. Their tables and covers become taller, some content moves down, and a report can gain a page. A header cell that was clipped now takes two lines. The report is also painted on a printer with the paper chosen in the print dialog, where a narrower page wraps sooner; the widths come from body_, so this needs nothing extra. The functions that callers use keep their signatures and their refusal messages.

A test should pin down a report whose state name, design name and notes are all too wide, and check that the end of each text reaches the page, including a long tag without blanks. Another should use notes long enough to cross a page and check that the total in the foot equals the number of pages produced. A third should confirm that a long file name leaves both the date and the page number readable. A report with short texts should keep its present page count.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -41,6 +43,8 @@
 // A design's chart is fitted to its states with a quarter of their span around them, room for
 // their labels.
 constexpr double kChartMargin = 0.25;
+// The blank at each side of a table's cell, dots.
+constexpr double kCellPadding = 12;
 
 QFont ReportFont(double points, bool bold = false) {
   QFont font = SongFont();
@@ -121,52 +125,74 @@
 
   // A table: `widths` the columns' shares of the page's width; the first column left-aligned, the
   // others right-aligned (numbers) unless `leftColumns` says otherwise; the header row in bold.
+  // A text wider than its column goes on in further lines, the row growing with it.
   void Table(const QStringList& header, const std::vector<QStringList>& rows,
              const std::vector<double>& widths, int leftColumns = 1) {
-    const double rowHeight = LineHeight(ReportFont(9.5)) * 1.35;
+    const double lineHeight = LineHeight(ReportFont(9.5));
+    const double rowHeight = lineHeight * 1.35;  // of a row of single lines
     const auto drawRow = [&](const QStringList& cells, bool bold) {
-      if (y_ + rowHeight > body_.bottom()) NewPage();
+      const QFont font = ReportFont(9.5, bold);
+      std::vector<QStringList> wrapped;
+      int lineCount = 1;
+      for (int c = 0; c < cells.size() && c < static_cast<int>(widths.size()); ++c) {
+        const double w = widths[static_cast<std::size_t>(c)] * body_.width();
+        wrapped.push_back(Wrapped(cells[c], font, w - 2 * kCellPadding));
+        lineCount = std::max(lineCount, static_cast<int>(wrapped.back().size()));
+      }
+      const double height = rowHeight + (lineCount - 1) * lineHeight;
+      if (y_ + height > body_.bottom()) NewPage();
       if (painter_ != nullptr) {
-        painter_->setFont(ReportFont(9.5, bold));
+        painter_->setFont(font);
         double x = body_.left();
-        for (int c = 0; c < cells.size() && c < static_cast<int>(widths.size()); ++c) {
-          const double w = widths[static_cast<std::size_t>(c)] * body_.width();
-          const QRectF cell(x + 12, y_, w - 24, rowHeight);
-          painter_->drawText(cell,
-                             (c < leftColumns ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                             cells[c]);
+        for (std::size_t c = 0; c < wrapped.size(); ++c) {
+          const double w = widths[c] * body_.width();
+          QRectF cell(x + kCellPadding, y_, w - 2 * kCellPadding, rowHeight);
+          for (const QString& line : wrapped[c]) {
+            painter_->drawText(cell,
+                               (static_cast<int>(c) < leftColumns ? Qt::AlignLeft : Qt::AlignRight) |
+                                   Qt::AlignVCenter,
+                               line);
+            cell.translate(0, lineHeight);
+          }
           x += w;
         }
         painter_->setPen(QPen(Qt::gray, bold ? 3 : 1));
-        painter_->drawLine(QPointF(body_.left(), y_ + rowHeight),
-                           QPointF(body_.right(), y_ + rowHeight));
+        painter_->drawLine(QPointF(body_.left(), y_ + height),
+                           QPointF(body_.right(), y_ + height));
         painter_->setPen(Qt::black);
       }
-      y_ += rowHeight;
+      y_ += height;
     };
     drawRow(header, true);
     for (const QStringList& row : rows) drawRow(row, false);
     y_ += rowHeight * 0.3;
   }
 
-  // A blank to fill by hand or a value, after its label, on a ruled line.
+  // A blank to fill by hand or a value, after its label, on a ruled line; a value too long for
+  // one goes on on further ruled lines.
   void Field(const QString& label, const QString& value) {
     const QFont font = ReportFont(10.5);
     const double height = LineHeight(font) * 1.5;
-    if (y_ + height > body_.bottom()) NewPage();
-    if (painter_ != nullptr) {
-      const double labelWidth = body_.width() * 0.18;
-      painter_->setFont(font);
-      painter_->drawText(QRectF(body_.left(), y_, labelWidth, height),
-                         Qt::AlignLeft | Qt::AlignBottom, label + QStringLiteral("："));
-      painter_->drawText(QRectF(body_.left() + labelWidth, y_, body_.width() - labelWidth, height),
-                         Qt::AlignLeft | Qt::AlignBottom, value);
-      painter_->setPen(QPen(Qt::gray, 1));
-      painter_->drawLine(QPointF(body_.left() + labelWidth, y_ + height + 4),
-                         QPointF(body_.right(), y_ + height + 4));
-      painter_->setPen(Qt::black);
+    const double labelWidth = body_.width() * 0.18;
+    const double valueWidth = body_.width() - labelWidth;
+    const QStringList lines = Wrapped(value, font, valueWidth);
+    for (int i = 0; i < lines.size(); ++i) {
+      if (y_ + height > body_.bottom()) NewPage();
+      if (painter_ != nullptr) {
+        painter_->setFont(font);
+        if (i == 0) {
+          painter_->drawText(QRectF(body_.left(), y_, labelWidth, height),
+                             Qt::AlignLeft | Qt::AlignBottom, label + QStringLiteral("："));
+        }
+        painter_->drawText(QRectF(body_.left() + labelWidth, y_, valueWidth, height),
+                           Qt::AlignLeft | Qt::AlignBottom, lines[i]);
+        painter_->setPen(QPen(Qt::gray, 1));
+        painter_->drawLine(QPointF(body_.left() + labelWidth, y_ + height + 4),
+                           QPointF(body_.right(), y_ + height + 4));
+        painter_->setPen(Qt::black);
+      }
+      y_ += height * 1.25;
     }
-    y_ += height * 1.25;
   }
 
   // A chart under its heading across the page's width, laid out for a window of `layout` pixels;
@@ -201,15 +227,44 @@
 
  private:
   double LineHeight(const QFont& font) const { return QFontMetricsF(font, &device_).height(); }
+  // `text` in lines no wider than `width`: as it is when it fits on one, else broken at its own
+  // line breaks and between words, inside a word only when that is wider than a line. At least
+  // one line, an empty one for an empty text.
+  QStringList Wrapped(const QString& text, const QFont& font, double width) const {
+    if (!text.contains(u'\n') &&
+        QFontMetricsF(font, &device_).horizontalAdvance(text) <= width) {
+      return {text};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+      QTextLayout layout(paragraph, font, &device_);
+      layout.setTextOption(option);
+      layout.beginLayout();
+      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+      }
+      layout.endLayout();
+    }
+    return lines;
+  }
+  // A text across the page's width, in as many lines as it needs, `after` line heights below it.
   void Line(const QString& text, const QFont& font, double after) {
     const double height = LineHeight(font);
-    if (y_ + height > body_.bottom()) NewPage();
-    if (painter_ != nullptr) {
-      painter_->setFont(font);
-      painter_->drawText(QRectF(body_.left(), y_, body_.width(), height),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QStringList lines = Wrapped(text, font, body_.width());
+    for (const QString& line : lines) {
+      if (y_ + height > body_.bottom()) NewPage();
+      if (painter_ != nullptr) {
+        painter_->setFont(font);
+        painter_->drawText(QRectF(body_.left(), y_, body_.width(), height),
+                           Qt::AlignLeft | Qt::AlignVCenter, line);
+      }
+      y_ += height;
     }
-    y_ += height * (1 + after);
+    y_ += height * after;
   }
   // The page's foot: the file and the date on the left, the page's number on the right.
   void Foot() {
@@ -218,9 +273,13 @@
     painter_->setPen(QPen(Qt::gray, 1));
     painter_->drawLine(footRect_.topLeft() - QPointF(0, 8), footRect_.topRight() - QPointF(0, 8));
     painter_->setPen(Qt::black);
-    painter_->drawText(footRect_, Qt::AlignLeft | Qt::AlignVCenter, foot_);
-    painter_->drawText(footRect_, Qt::AlignRight | Qt::AlignVCenter,
-                       QStringLiteral("第 %1 页 共 %2 页").arg(page_).arg(pageCount_));
+    // A long file name is shortened in its middle: the date after it and the number stay whole.
+    const QString number = QStringLiteral("第 %1 页 共 %2 页").arg(page_).arg(pageCount_);
+    const QFontMetricsF metrics(ReportFont(8), &device_);
+    const double room = footRect_.width() - metrics.horizontalAdvance(number) - metrics.height();
+    painter_->drawText(footRect_, Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(foot_, Qt::ElideMiddle, room));
+    painter_->drawText(footRect_, Qt::AlignRight | Qt::AlignVCenter, number);
   }
   void NewPage() {
     Foot();
